The blocking test tag gives the same answer whether or not its handshake took place. If the `gate` attribute is missing, the `.entered` file cannot be created, or the `.go` file does not appear within the minute, the page still says "back in the library", often after a pointless full wait. Each of these cases should fail the page with a CFX exception that states the cause, and the first two should fail without waiting. Likewise, `hostError` silently ignores a marker file it cannot write; it should say so on stderr, while the page keeps its script error.

`blockUntilLetGo` is one half of a handshake. It creates `<gate>.entered` to tell a test that the library is running, polls for `<gate>.go`, and then writes "back in the library". That text is meant to prove that the library was held and then let go, but the present code writes it on every path. The result of `std::fopen` only decides whether `std::fclose` is called, and the polling loop ends in the same way whether the file appeared or the count ran out.

Take a tag without the `gate` attribute. The header says that `GetAttribute` answers "" for an attribute the tag was not given, so the code creates a file called `.entered` in the server's working directory and polls for `.go` there. The loop makes 6000 passes of 10000 microseconds each, which is a minute, and then the page reads "back in the library". With the new code, the empty `gate` leads straight to `ThrowException`: no file is created, there is no wait, and the page fails with error 18030.

Now take a `gate` of `/tmp/none/g` where the directory `/tmp/none` does not exist. Today the `.entered` file is never created, so a test that looks for it cannot know that the library is running, and the tag still polls for a minute and reports success. The new code throws as soon as the first file cannot be created. With a usable path such as `/tmp/g`, and `/tmp/g.go` created two seconds later, both versions wait about two seconds and write the same text, so a test whose handshake works gets the page it gets now.

I report these failures through `ThrowException` rather than by writing a different text. A test that does not compare the whole page could overlook another text, whereas an exception fails the page. It is also the failure path that the interface gives a library, since the procedure may throw only what `ThrowException` or `ReThrowException` produce. I pass string literals as the error and the diagnostics, because the header does not say whether the host copies them, and a `std::string` local to the procedure is destroyed as the exception leaves it. The checks form one `else if` chain, so the success text is reachable only when all of them pass.

The wait needs care at its end. The present loop checks for the file before each sleep but not after the last one. That makes no difference while the result is ignored, but once a timeout is an error, a `.go` file that appears during the last sleep would be reported as missing. The waiting helper therefore checks once more after the loop. The limit and the polling interval stay as they are.

`hostError` has a related gap. It makes a host call that meets a script error and then writes a marker file to show that the procedure ran to its end. If `std::fopen` fails, nothing says so, and a missing marker looks as if the library had been cut off at the failing call. Throwing is the wrong answer here, because a script error is already waiting to be raised in the page and a second error might hide it. A line on stderr leaves the page alone and still names the cause.

Both procedures create a file, so one helper can serve them. It also checks the results of `std::fputs` and `std::fclose`, because a full disk may show up only when the buffer is flushed, and a marker without its text should not count as written. It always closes the file, even after a failed write.

A test should pin down that a tag without `gate` fails with 18030 and leaves no `.entered` file in the working directory, and that a `gate` in a missing directory fails promptly. The timeout takes a full minute to reach, so I would probably not add it to a regular run. One case still has to be checked: if reading `gate` itself meets a script error, the empty answer leads to `ThrowException` while that error is pending, and the host decides which of the two the page shows.

@@ -21,6 +21,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Creates the file at path with this text; false when it could not be opened
+// or not be written whole.
+bool writeFile(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Waits until the file at path appears, at most a minute; false when it did
+// not.
+bool waitForFile(const std::string& path) {
+    for (int waited = 0; waited < 6000; ++waited) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return access(path.c_str(), F_OK) == 0;  // it may have come in the last sleep
 }
 
 }  // namespace
@@ -78,26 +99,30 @@
 }
 
 // A host call that meets a script error (the attribute "bad" refers to a
-// variable that is not there), then a marker file written.
+// variable that is not there), then a marker file written. The page is to
+// show the script error, so a marker that failed is told on stderr.
 extern "C" void hostError(CCFXRequest* request) {
     std::string marker = request->GetAttribute("marker");
     request->GetAttribute("bad");
-    if (FILE* file = std::fopen(marker.c_str(), "w")) {
-        std::fputs("ran to the end\n", file);
-        std::fclose(file);
-    }
+    if (!writeFile(marker, "ran to the end\n"))
+        std::fputs("hostError: the marker file was not written\n", stderr);
 }
 
 // The custom tag kel_cfxblock: creates the file "<gate>.entered" (the
 // attribute "gate" names the path), then waits, running in the library,
 // until the file "<gate>.go" appears (at most a minute), and writes "back in
-// the library". A test acts on the host meanwhile.
+// the library". A test acts on the host meanwhile. Without a gate, without
+// the first file or without the second in time it throws a CFX exception, so
+// that the text always means that the library was let go.
 extern "C" void blockUntilLetGo(CCFXRequest* request) {
     std::string gate = request->GetAttribute("gate");
-    if (FILE* file = std::fopen((gate + ".entered").c_str(), "w"))
-        std::fclose(file);
-    std::string go = gate + ".go";
-    for (int waited = 0; waited < 6000 && access(go.c_str(), F_OK) != 0; ++waited)
-        usleep(10000);
-    request->Write("back in the library");
+    // Literals only: the strings of this procedure die with the throw.
+    if (gate.empty())
+        request->ThrowException("kel_cfxblock", "the attribute gate is missing or empty");
+    else if (!writeFile(gate + ".entered", ""))
+        request->ThrowException("kel_cfxblock", "the .entered file cannot be created");
+    else if (!waitForFile(gate + ".go"))
+        request->ThrowException("kel_cfxblock", "the .go file did not appear in time");
+    else
+        request->Write("back in the library");
 }
